The benchmark lists its filler bytes in one spot and works out their printed names somewhere else, by testing for zero, so any further non-zero filler would be reported under the same name. Keep each filler's byte and name together, with the benchmark's output format unchanged.

The loop in `main` runs over a bare list of two `uint8_t` values, 0 and 0x5A. The name of each filler is not stored with them. The `printf` call near the end of the loop body recovers it with `Filler == 0 ? "zeros   " : "non-zero"`. One set of benchmark cases is therefore described in two places, and the second only knows the difference between zero and everything else. If someone adds 0xFF to the list, its result line starts with "filler non-zero:", exactly like the line for 0x5A.

I put the byte and its label into one small table and loop over that. `Spec.Prefix.assign` then takes the byte from the current row and `printf` takes the label from the same row, so the comparison disappears. Extending the conditional expression for each new byte would keep the two places dependent on each other. The record type and the table stay local to `main`, because the loop is their only user here. Each row is also a good place to say why that byte is worth timing: the marker search steps over zero bytes one at a time, while non-zero bytes let it jump to the next 512-byte boundary.

The present label "zeros   " carries three trailing spaces so that both result lines align. That padding is a matter of output format, so I move it into the format string as `%-8s` and store the plain word. For byte 0, the present lines print "filler zeros   :", and the new ones pad the five letters of "zeros" to eight and print the same text. For 0x5A, "non-zero" already has eight characters, so that text does not change either. A future label longer than eight characters would still print in full, but its line would no longer align.

The order of the two cases and the bytes passed to `assign` stay as they are, and so do the remaining `printf` arguments. Since the timings vary between runs, a check should compare only the start of each result line, up to the colon, for both fillers.

@@ -68,10 +68,20 @@
     FILE* Sink = std::fopen("/dev/null", "w");
     zarvel::OpenFileReaderCallback = CountingOpen;
 
-    for (const uint8_t Filler : {uint8_t(0), uint8_t(0x5A)})
+    struct FillerCase
+    {
+        uint8_t Value;
+        const char* Label;
+    };
+    constexpr FillerCase FillerCases[] = {
+        {0x00, "zeros"},    // the marker search steps over these one at a time
+        {0x5A, "non-zero"}, // the marker search jumps to the next 512-byte boundary
+    };
+
+    for (const FillerCase& Filler : FillerCases)
     {
         zvntest::ZVNFileSpec Spec;
-        Spec.Prefix.assign(FillerSize, Filler);
+        Spec.Prefix.assign(FillerSize, Filler.Value);
         Spec.AddFrameDirectory().Add(zvn2zv2::MeshMagicValue, {1, 2, 3});
         const std::string Path = (Directory / "bench_dump.zvn").string();
         zvntest::WriteFileBytes(Path, zvntest::WriteZVN(Spec));
@@ -87,8 +97,8 @@
                 std::fprintf(stderr, "cat failed\n");
             }
         });
-        std::printf("filler %s: dump %.1f ms, cat %.1f ms, ratio %.2f, %u read calls (%.1f KiB per call)\n",
-                    Filler == 0 ? "zeros   " : "non-zero", DumpSeconds * 1e3, CatSeconds * 1e3,
+        std::printf("filler %-8s: dump %.1f ms, cat %.1f ms, ratio %.2f, %u read calls (%.1f KiB per call)\n",
+                    Filler.Label, DumpSeconds * 1e3, CatSeconds * 1e3,
                     DumpSeconds / CatSeconds, CallsPerDump, FillerSize / 1024.0 / CallsPerDump);
         std::filesystem::remove(Path);
     }
